The smaller block rule tests change one block step by step, and one test covers squares, booms, swaps and item making together. An answer there can rest on a value left over from an earlier step, and a failure does not say which rule broke. I want each rule in its own test, with a fresh block for each set of values, and swap failures should also tell the special. The hit memory needs fuller cover too: the cell hitter list is only ever given one hitter, so nothing shows that it keeps the last eight. No existing expectation may be lost.

The smaller tests here are written as scripts. One block is filled, asked, changed by one or two setters and asked again, and the header comment admits that the order of the lines matters. That is a weak base for rule checks, because an expected refusal is only meaningful if the value under test is the only reason to refuse.

The falling match shows the risk best. The block of kind 157 starts in BLOCK_FALL, goes to BLOCK_REST, and is then put back to BLOCK_FALL together with Fix(1). If someone drops that State(BLOCK_FALL) call, the last CHK_Matching(1) still returns false, because the resting block was refused one step earlier. The fix check would then pass without testing fix at all. The comment beside it warns about this, but a comment does not enforce anything.

The square steps have the same problem. The DIR_LEFT case must clear the cover in the same call, since otherwise the frost from the previous step would already explain the refusal. I prefer that each refusal starts from a block that never had the other reason. So I declare a new Test_Block for each set of values and fill it completely: resting and fixed for the falling match, and chained, frosted and gathering for the square.

The field values stay what they are today at the moment of each question. The chained block is kind 3, at rest, DIR_NONE, with COVER_CHAIN, which is the state the shared block had reached by then. The gathering block sets no cover, and a new block starts with cover 0, the value that the step writes by hand now. The falling blocks set no direction today, and I leave it unset, because a direction can turn an answer by itself. Since the inputs are equal, the answers must be equal too.

The second weakness is the grouping. Squares, boom matches, swap kinds and item making sit in one test, and the colour table shares another with the falling match. When one of them breaks, the test name does not say which rule it was. I split these groups at their existing boundaries, so that the name of a failing test already points to the query.

The swap loop has a smaller defect of the same sort. Its message prints only c.kind, but kind 30 is tried once with special 1, which must pass, and once with special 4, which must not. Today a failure on either of them prints 30. With the special printed after the kind, the message reads "30 special 1" or "30 special 4".

The hit lists have a real gap in cover. The block's hitter list and the group list each receive nine entries, but the cell hitter list receives exactly one, s[3], and is then asked for s[3] and s[4]. An implementation that remembered only the newest cell hitter would pass, and so would one that never forgot any. CBlock documents all three lists as the last eight hitters, kept as a ring, so the third list deserves the same proof as the other two.

Even for the first two lists, the checks look at only a few moments. The group list is asked only after the ninth entry. The sprite list is asked about s[0] after eight entries, and about s[0], s[1] and s[8] after nine. A cursor that goes wrong later, in the second round, is not noticed. I therefore want one routine that adds hitters one at a time and, after every addition, asks about all of them.

The rule in that routine is short: after added entries, hitter i is known when i is below added and at least added - 8. I send 17 hitters through, which is two full rounds and one entry more, so every slot is overwritten and the cursor starts a third round. Take the groups, which run from 10 to 26. After eight additions, group 10 is still known. After nine, 10 is forgotten, 11 to 18 are known, and 19 to 26 must not be known yet. After all 17, the known groups are 19 to 26. The moments after eight and nine additions include every answer that the present code asks of these two lists for real hitters.

For the cell list the difference is plain. With a list that held only one entry, the present checks find s[3], do not find s[4], and pass. Under the new routine, the second addition already fails, because hitter 0 must still be known. With a list that never dropped anything, the ninth addition fails, because hitter 0 must be gone.

I write the number 8 in the routine rather than taking CBlock::HIT_LIST. The present test fixes the depth with its own literals, and if the expectation followed the constant, shortening the list would change both sides and go unnoticed. The routine takes the add and has operations as callables, which lets one body serve an int32_t list and two pointer lists. Three copied loops would be the alternative, and copies like these tend to drift apart.

Some checks do not fit the routine and have to stay beside it. Group -1 must not be found once the group list is full, because hits without a group pass that value. A null sprite must not be found in the full hitter list. The independence of the two sprite lists gets its own test: s[4] goes into the block's list and s[3] into the cell list, and each list must know its own entry and not the other's. Today only the cell list is asked that question. The made-up addresses remain distinct and are still never dereferenced.

I considered turning every small test into a table like the large one. For two to four sets of values, that would add a struct and a loop without making the cases clearer, whereas named blocks such as frosted or fixed explain themselves. One thing is given up: the small rule tests no longer ask the same block again after changing it. I accept that, since the queries are const members and the test setters write the fields directly, so the step order was never meant as a check of its own.

Only the test side changes, and the header comment has to follow, since it says that the order of lines matters. The rock spread test also gets a separate block for its special case, while its Reset_G call stays first, because that answer depends on the global goals. The test names change with the split, so a run that filters on an old name would have to be adjusted. There is probably no such filter, but it is worth checking. The expectations follow from the present checks and from the documented depth of the lists, so the whole set should pass against the rules as they stand.

@@ -2,13 +2,14 @@
  * Checks what a single block answers about itself, from values set by hand and with no board or
  * stage built. A Test_Block is filled through chained setters and then asked the CHK_ queries that
  * decide whether it may match, move, be hit or be picked by an item. The large table fills a fresh
- * block for each row, while the smaller tests change one block step by step, so the order of their
- * lines matters. The last test covers the memory of past hitters, which keeps one effect from
- * hurting a block twice.
+ * block for each row, and the smaller tests fill one for each set of values, so no answer rests on
+ * a value left from an earlier case. The last tests cover the memory of past hitters, which keeps
+ * one effect from hurting a block twice.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Board_Test.h"
 #include "board/Board_Codes.h"
@@ -33,6 +34,31 @@
     // A direction alone can turn an answer, as CHK_Box_Match shows below, so the rows are asked
     // without one.
     b.Direction(DIR_NONE);
+}
+
+// Two rounds of a list of eight and one more, so that every slot is written over.
+constexpr int HITTERS = 17;
+
+// Made-up addresses, distinct and never read through: the lists may only compare the pointers.
+std::vector<eng::Sprite*> Made_Up_Sprites()
+{
+    std::vector<eng::Sprite*> sprites;
+    for (int i = 0; i < HITTERS; ++i)
+        sprites.push_back(reinterpret_cast<eng::Sprite*>(static_cast<uintptr_t>(0x1000 + 16 * i)));
+    return sprites;
+}
+
+// Adds the hitters one by one and asks for all of them each time: the last eight added must be
+// known, and neither the older ones nor those still to come. The eight is written out, so that a
+// list of another length fails.
+template <typename T, typename Add, typename Has>
+void Expect_Last_Eight(const std::vector<T>& hitters, Add add, Has has)
+{
+    for (int added = 1; added <= HITTERS; ++added) {
+        add(hitters[added - 1]);
+        for (int i = 0; i < HITTERS; ++i)
+            EXPECT_EQ(has(hitters[i]), i < added && i >= added - 8) << "hitter " << i << " after " << added;
+    }
 }
 
 } // namespace
@@ -93,7 +119,7 @@
     }
 }
 
-TEST(BlockRules, MatchColoursAndTheFallingMatch)
+TEST(BlockRules, MatchColours)
 {
     // From 150 to 209 each ten is one colour, (kind - 140) / 10 rounded down: 157 gives 1 and 199
     // gives 5. Outside that range the answer is 0, also for plain colours such as kind 1, so 0
@@ -114,41 +140,56 @@
     EXPECT_EQ(Get_Bomb_Kind(209), 6);
     EXPECT_EQ(Get_Bomb_Kind(149), 0);
     EXPECT_EQ(Get_Bomb_Kind(210), 0);
-
+}
+
+TEST(BlockRules, FallingMatch)
+{
     Test_Block falling;
     // While falling, a timebomb matches both by its colour, 1, and by its own kind, 157.
     falling.Kind(157).State(BLOCK_FALL);
     EXPECT_TRUE(falling.CHK_Matching(1));
     EXPECT_TRUE(falling.CHK_Matching(157));
     EXPECT_FALSE(falling.CHK_Matching(2));
-    falling.State(BLOCK_REST);
-    EXPECT_FALSE(falling.CHK_Matching(1));
-    // Put back to falling first, so that fix is the only reason left to refuse.
-    falling.State(BLOCK_FALL).Fix(1);
-    EXPECT_FALSE(falling.CHK_Matching(1));
-}
-
-TEST(BlockRules, SquaresBoomsSwapsAndItems)
+    Test_Block resting;
+    resting.Kind(157).State(BLOCK_REST);
+    EXPECT_FALSE(resting.CHK_Matching(1));
+    // Falling like the first block, so that fix is the only reason to refuse.
+    Test_Block fixed;
+    fixed.Kind(157).State(BLOCK_FALL).Fix(1);
+    EXPECT_FALSE(fixed.CHK_Matching(1));
+}
+
+TEST(BlockRules, SquareMatch)
 {
     Test_Block b;
     b.Kind(3).State(BLOCK_REST).Direction(DIR_NONE);
     EXPECT_TRUE(b.CHK_Box_Match(3));
     EXPECT_FALSE(b.CHK_Box_Match(2));
-    // A chain leaves the block usable in a square, whereas frost, tried next, does not.
-    b.Cover(COVER_CHAIN);
-    EXPECT_TRUE(b.CHK_Box_Match(3));
-    b.Cover(COVER_FROST);
-    EXPECT_FALSE(b.CHK_Box_Match(3));
-    // The cover is cleared in the same step, so the refusal comes from the direction alone.
-    b.Cover(0).Direction(DIR_LEFT);
-    EXPECT_FALSE(b.CHK_Box_Match(3));
-
+    // A chain leaves the block usable in a square, whereas frost does not.
+    Test_Block chained;
+    chained.Kind(3).State(BLOCK_REST).Direction(DIR_NONE).Cover(COVER_CHAIN);
+    EXPECT_TRUE(chained.CHK_Box_Match(3));
+    Test_Block frosted;
+    frosted.Kind(3).State(BLOCK_REST).Direction(DIR_NONE).Cover(COVER_FROST);
+    EXPECT_FALSE(frosted.CHK_Box_Match(3));
+    // This block has no cover, so the refusal comes from the direction alone.
+    Test_Block gathering;
+    gathering.Kind(3).State(BLOCK_REST).Direction(DIR_LEFT);
+    EXPECT_FALSE(gathering.CHK_Box_Match(3));
+}
+
+TEST(BlockRules, BoomMatch)
+{
     Test_Block boom;
     boom.Kind(2).State(BLOCK_REST).Special(SPECIAL_BOMB);
     EXPECT_TRUE(boom.CHK_Match_Boom());
-    boom.Fix(1);
-    EXPECT_FALSE(boom.CHK_Match_Boom());
-
+    Test_Block fixed;
+    fixed.Kind(2).State(BLOCK_REST).Special(SPECIAL_BOMB).Fix(1);
+    EXPECT_FALSE(fixed.CHK_Match_Boom());
+}
+
+TEST(BlockRules, SwapKinds)
+{
     // Special 1 makes even kind 30 pass, but special 4 does not, so having a special is not enough
     // by itself.
     struct Case
@@ -159,15 +200,19 @@
     for (const Case& c : swaps) {
         Test_Block s;
         s.Kind(c.kind).Special(c.special);
-        EXPECT_EQ(s.CHK_Match_Kind_Bomb(), c.kind_bomb) << int(c.kind);
-    }
-
+        EXPECT_EQ(s.CHK_Match_Kind_Bomb(), c.kind_bomb) << int(c.kind) << " special " << int(c.special);
+    }
+}
+
+TEST(BlockRules, ItemMake)
+{
     Test_Block obj;
     obj.Kind(105).State(BLOCK_REST);
     EXPECT_TRUE(obj.CHK_Item_Make(1));
     EXPECT_FALSE(obj.CHK_Item_Make(0));
-    obj.Kind(30);
-    EXPECT_FALSE(obj.CHK_Item_Make(1));
+    Test_Block grail;
+    grail.Kind(KIND_HOLYGRAIL).State(BLOCK_REST);
+    EXPECT_FALSE(grail.CHK_Item_Make(1));
 }
 
 TEST(BlockRules, RockSpreadTargets)
@@ -178,43 +223,52 @@
     Test_Block b;
     b.Kind(4).State(BLOCK_REST);
     EXPECT_TRUE(b.CHK_Able_Rock()); // no cell: the spawn test passes
-    b.Special(1);
-    EXPECT_FALSE(b.CHK_Able_Rock());
+    Test_Block rocket;
+    rocket.Kind(4).State(BLOCK_REST).Special(SPECIAL_ROCKET_COL);
+    EXPECT_FALSE(rocket.CHK_Able_Rock());
     Test_Block rock;
     rock.Kind(KIND_ROCK).State(BLOCK_REST).Fix(1).Life(1);
     EXPECT_FALSE(rock.CHK_Able_Rock()); // only goal 91 lets a petrified block of life 1 spread again
 }
 
-TEST(BlockRules, HitListsRememberTheLastEight)
-{
-    Test_Block b;
-    // Nine groups for a memory of eight, so the last one added has to push out the oldest, 10.
-    int groups[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (int g : groups)
-        b.Hitter_Group_Add(g);
-    // the ninth overwrote the first; the other seven are still known
-    EXPECT_FALSE(b.Hitter_Group_Has(10));
-    for (int i = 1; i < 9; ++i)
-        EXPECT_TRUE(b.Hitter_Group_Has(groups[i])) << groups[i];
+TEST(BlockRules, HitterGroupsRememberTheLastEight)
+{
+    Test_Block b;
+    std::vector<int32_t> groups;
+    for (int i = 0; i < HITTERS; ++i)
+        groups.push_back(10 + i);
+    Expect_Last_Eight(
+        groups, [&b](int32_t g) { b.Hitter_Group_Add(g); }, [&b](int32_t g) { return b.Hitter_Group_Has(g); });
     // Hits without a group pass -1; if it were ever found, they would all be refused.
     EXPECT_FALSE(b.Hitter_Group_Has(-1));
-
-    eng::Sprite* s[9];
-    // Made-up addresses, distinct and never read through: the lists may only compare the pointers.
-    for (int i = 0; i < 9; ++i)
-        s[i] = reinterpret_cast<eng::Sprite*>(static_cast<uintptr_t>(0x1000 + 16 * i));
-    for (int i = 0; i < 8; ++i)
-        b.Hitter_Add(s[i]);
-    // With exactly eight stored the first is still known; only the ninth drops it.
-    EXPECT_TRUE(b.Hitter_Has(s[0]));
-    b.Hitter_Add(s[8]);
-    EXPECT_FALSE(b.Hitter_Has(s[0]));
-    EXPECT_TRUE(b.Hitter_Has(s[1]));
-    EXPECT_TRUE(b.Hitter_Has(s[8]));
+}
+
+TEST(BlockRules, HittersRememberTheLastEight)
+{
+    Test_Block b;
+    Expect_Last_Eight(
+        Made_Up_Sprites(), [&b](eng::Sprite* s) { b.Hitter_Add(s); },
+        [&b](eng::Sprite* s) { return b.Hitter_Has(s); });
     EXPECT_FALSE(b.Hitter_Has(nullptr));
+}
+
+TEST(BlockRules, CellHittersRememberTheLastEight)
+{
+    Test_Block b;
+    Expect_Last_Eight(
+        Made_Up_Sprites(), [&b](eng::Sprite* s) { b.Cell_Hitter_Add(s); },
+        [&b](eng::Sprite* s) { return b.Cell_Hitter_Has(s); });
+}
+
+TEST(BlockRules, HitterListsAreSeparate)
+{
+    const std::vector<eng::Sprite*> s = Made_Up_Sprites();
+    Test_Block b;
+    b.Hitter_Add(s[4]);
     b.Cell_Hitter_Add(s[3]);
+    // Each list knows its own hitter and not the one given to the other list.
     EXPECT_TRUE(b.Cell_Hitter_Has(s[3]));
-    // s[4] is still in the block's other hitter list, so this also shows that the two lists are
-    // separate.
     EXPECT_FALSE(b.Cell_Hitter_Has(s[4]));
-}
+    EXPECT_TRUE(b.Hitter_Has(s[4]));
+    EXPECT_FALSE(b.Hitter_Has(s[3]));
+}
